The preview tests check the follow crop and the conversion to canvas pixels separately, so nothing pins where a followed face actually ends up on the canvas. A mapping and a conversion that disagree about the crop could draw the face box beside the face while the tests still pass. The crop is also checked in two opposite corners of the frame, but not for a face near just one edge. Please cover the canvas position of a followed face for centred, corner, large and small-frame cases, and the crop at each single edge.

The header of this test file describes two functions: `preview_mapping` picks a crop, and `on_canvas` carries a frame box through that mapping. What the preview needs is the combination, because a face box is only useful if it is drawn over the face inside the crop that the view has chosen. The helper `follow_crop` returns only `.crop`, and the small-frame test builds a complete `mapping` but stops after comparing `mapping.crop`. Neither says anything about canvas pixels.

That leaves room for a mismatch. Suppose the origin of the crop were rounded one way when the crop is chosen and assumed to be another way when a box is converted. Checks that look at one function at a time, with a hand-written mapping on the conversion side, could still succeed. I therefore want expectations that start from a view name and a face box and end in canvas coordinates, with the real crop in between.

The crop checks near the frame border have a smaller gap. The two cases there are a face at 0, 0 and one at 1800, 950, and in both of them x and y are pushed back together. Code that pushed both axes as soon as one of them ran over would satisfy these two lines. A face at the left edge but halfway down the frame distinguishes the two behaviours, since only x may then move.

For the edges I work from the crop size of 1190 × 669 and its halves, 595 and 334. A face at 0, 400 of size 100 × 120 has its centre at 50, 460, so x becomes 0 while y stays at 460 − 334 = 126. With the face at 900, 950 the centre is 950, 1010, so x is 355, and y is held at 411 instead of 676. The top and right edges follow the same arithmetic, which makes four one-line checks beside the existing corner cases.

For the combined path I add a small helper, `face_on_canvas`, that takes the view and the box and calls both functions. I prefer this to passing a literal `PreviewMapping` with the expected crop, because a literal would again bypass the step that chooses the crop. The helper takes the view as a parameter so that the same box can go through "rgb" and "follow", and the two expectations then stand next to each other.

Take the face at 900, 400 of size 100 × 120, on an area of 1317 × 592 at 40, 162. In "rgb" the whole frame is scaled by 0.6859375 and 0.548148, which gives 657, 381 and a size of 68 × 65. In "follow" the crop starts at 355, 126, so the offsets 545 and 274 are scaled by about 1.1067 and 0.8849, and the result is 643, 404 with a size of 110 × 106. Today `follow_crop` yields only the crop for this box; with the helper, both canvas results become expectations.

The corner cases matter because the face is no longer in the middle of the crop there. A face at 0, 0 has to land exactly on the area corner, 40, 162. A face at 1800, 950 sits 1070 and 539 pixels into the crop that starts at 730, 411, so it has to land at 1224, 638. Both keep the size 110 × 106, because the crop is moved and not resized. A face of 900 × 900 takes the crop to the whole frame, so "follow" and "rgb" must agree on 451, 216 and 617 × 493.

I also want a check that does not depend on a single position. Nine boxes cover the corners, the edges and the middle of the frame, and for each of them the crop must lie inside the frame, the whole face must lie inside the crop, and the canvas box must stay inside the area. The header of `preview_mapping` promises that the crop lies inside the frame, and `FaceInfo` describes its box as inside the colour frame, so these conditions rest on the documented contract. The canvas size is the same for all nine boxes, since clipping never removes part of the face.

Truncation needs some care in the choice of inputs. A face whose width is exactly a third of the crop gives a product that is a whole number in theory, and floating-point division could put it just below that number. I avoid such boxes, so the products behind the new exact results have clear fractions or are zero. In the small frame, for example, 10 × 592 / 31 is 190.97, which truncates safely to 190, and 26 × 1317 / 62 is 552.29.

The small-frame test already holds the mapping, so one more expectation there is enough: the face at 40, 20 has to appear at 592, 352 with a size of 212 × 190. This also covers strong magnification, where an error of one frame pixel in the crop moves the box by about twenty canvas pixels. The comment at the top of the file should mention the combined tests, since it lists what is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * area it fills, and on_canvas, which carries a frame box onto the canvas through that mapping.
  * Only the "follow" view with exactly one face crops, and every other view or face count shows the
  * whole frame. The follow crop is 0.62 of the frame, grown to three times the face when that is
- * bigger, centred on the face and pushed back inside the frame.
+ * bigger, centred on the face and pushed back inside the frame. The FollowedFace tests run both
+ * functions in a row and check where the face itself ends up on the canvas.
  */
 #include "dashboard/preview_mapping.hpp"
 
@@ -26,6 +27,11 @@
 // The crop for a single face in the full-size frame.
 cv::Rect follow_crop(const cv::Rect& box) {
   return preview_mapping(kFrame, kArea, "follow", {face_at(box)}).crop;
+}
+
+// Where a single face in the full-size frame is on the canvas, with the crop that the view chooses.
+cv::Rect face_on_canvas(const std::string& view, const cv::Rect& box) {
+  return on_canvas(preview_mapping(kFrame, kArea, view, {face_at(box)}), box);
 }
 
 TEST(PreviewMapping, ShowsTheWholeFrameInOtherViews) {
@@ -60,6 +66,12 @@
   // Centre 1850 − 595 = 1255 would run past 1920, so x becomes 1920 − 1190 = 730 and y becomes
   // 1080 − 669 = 411.
   EXPECT_EQ(follow_crop({1800, 950, 100, 120}), cv::Rect(730, 411, 1190, 669));
+  // At a single edge (left, right, top, bottom) only that axis is pushed back, and the other one
+  // stays centred on the face.
+  EXPECT_EQ(follow_crop({0, 400, 100, 120}), cv::Rect(0, 126, 1190, 669));
+  EXPECT_EQ(follow_crop({1820, 400, 100, 120}), cv::Rect(730, 126, 1190, 669));
+  EXPECT_EQ(follow_crop({900, 0, 100, 120}), cv::Rect(355, 0, 1190, 669));
+  EXPECT_EQ(follow_crop({900, 950, 100, 120}), cv::Rect(355, 411, 1190, 669));
 }
 
 TEST(PreviewMapping, WidensTheFollowCropForALargeFace) {
@@ -77,6 +89,9 @@
       preview_mapping({101, 51}, kArea, "follow", {face_at({40, 20, 10, 10})});
   // The centre 45, 25 less the halves 31 and 15.
   EXPECT_EQ(mapping.crop, cv::Rect(14, 10, 62, 31));  // 62.62 x 31.62
+  // The ratios are 1317 / 62 = 21.24 and 592 / 31 = 19.10, so the face, 26 and 10 pixels into the
+  // crop, is 552 and 190 pixels into the area.
+  EXPECT_EQ(on_canvas(mapping, {40, 20, 10, 10}), cv::Rect(592, 352, 212, 190));
 }
 
 // A crop without pixels could not be scaled.
@@ -129,5 +144,42 @@
   EXPECT_TRUE(on_canvas(mapping, {100, 100, 200, 1}).empty());
 }
 
+TEST(FollowedFace, IsLargerThanInTheWholeFrame) {
+  const cv::Rect box(900, 400, 100, 120);
+  // The whole frame on the area of 1317 × 592 at 40, 162: 900 × 0.6859375 = 617.34 and 400 ×
+  // 0.548148 = 219.26.
+  EXPECT_EQ(face_on_canvas("rgb", box), cv::Rect(657, 381, 68, 65));
+  // The crop starts at 355, 126 and has the ratios 1.1067 and 0.8849: 545 × 1.1067 = 603.16 and
+  // 274 × 0.8849 = 242.46.
+  EXPECT_EQ(face_on_canvas("follow", box), cv::Rect(643, 404, 110, 106));
+}
+
+TEST(FollowedFace, MovesOffTheCentreInAFrameCorner) {
+  EXPECT_EQ(face_on_canvas("follow", {0, 0, 100, 120}), cv::Rect(40, 162, 110, 106));
+  // The crop starts at 730, 411, so the face is 1070 and 539 pixels into it.
+  EXPECT_EQ(face_on_canvas("follow", {1800, 950, 100, 120}), cv::Rect(1224, 638, 110, 106));
+}
+
+TEST(FollowedFace, IsTheSameInBothViewsWhenTheCropIsTheWholeFrame) {
+  const cv::Rect box(600, 100, 900, 900);
+  EXPECT_EQ(face_on_canvas("rgb", box), cv::Rect(451, 216, 617, 493));
+  EXPECT_EQ(face_on_canvas("follow", box), cv::Rect(451, 216, 617, 493));
+}
+
+TEST(FollowedFace, IsShownCompletelyAnywhereInTheFrame) {
+  // The corners, the edges and the middle of the frame.
+  for (const int x : {0, 910, 1820}) {
+    for (const int y : {0, 480, 960}) {
+      const cv::Rect box(x, y, 100, 120);
+      const cv::Rect crop = follow_crop(box);
+      EXPECT_EQ(crop & kWholeFrame, crop) << box;
+      EXPECT_EQ(crop & box, box) << box;
+      const cv::Rect shown = face_on_canvas("follow", box);
+      EXPECT_EQ(shown.size(), cv::Size(110, 106)) << box;
+      EXPECT_EQ(shown & kArea, shown) << box;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
